Several small steps in the hive grammar are written out more than once. The line of an encoding error is counted by one loop for UTF-8 and by another for UTF-16, keyword prefixes are matched against hand-counted lengths, and the two hex data forms repeat the same decoding with their own null checks. Little-endian bytes are also laid out in two ways. Please bring each of these down to a single version, so that a change to the grammar is made once. Accepted and refused files, refusal texts, line numbers and decoded values must stay the same.

The grammar itself is not wrong here; the trouble is that single rules are spelled out in several places. The clearest case is the line number of an encoding error. The UTF-8 check starts at line 1 and adds one for every `'\n'` before the first invalid byte. The UTF-16 branch follows the same rule, but it mixes the count with the search for the unpaired surrogate, so the reader has to separate two jobs inside one loop.

The second case is the prefix matching. `ParseData` compares `text.substr(0, 6)` with `"dword:"` and then takes `text.substr(6)`, and it does the same with 4 for `"hex:"` and `"hex("`. The header check compares `body.substr(0, 13)` with `"WINE REGISTRY"`. Each number has to agree with the length of the literal beside it, and nothing enforces that. A wrong length in the comparison would compile and would simply never match a text that goes on after the prefix.

The third case is the hex data. `hex:` and `hex(type):` differ only in where the type comes from, yet both branches end in a `ReadHexBytes` call with the same conditional pointer to `value->data`. The typed branch also passes a conditional pointer to `value->type`, and that call is the reason why `ReadHexNumber` has to accept a null `number`. The `dword:` branch always passes a real address.

For the prefixes I want one function that tests for a prefix and drops it from the view when it matches. `TakePrefix` derives the length from the literal, so the length is never written by hand. It leaves the view alone on a mismatch, which matters because the tests run one after another on the same `text`. `starts_with` would cover only the test and not the removal, and it needs C++20, which I cannot assume from this code.

Dropping the prefix shifts the offsets in the typed form. Today the search for `"):"` runs over the whole data, and the digits start at index 4. With the prefix gone, the digits start at index 0. The search result is equivalent, because `hex(` contains no closing parenthesis and so no match could have started inside it. An empty type, as in `hex():00`, still gives empty digits, and `ReadHexNumber` refuses those.

Take `hex(7):61,00,00,00`. The present lines find `"):"` at 5, read the one digit at index 4 and pass the data from index 7 on to `ReadHexBytes`. With the prefix taken off, the view is `7):61,00,00,00`, `close` is 1, the digits are `7`, and removing `close + 2` characters leaves `61,00,00,00`. Both routes give type 7 and the same byte text.

The two hex forms can then share one ending. A local `type` starts as `REG_BINARY`, the typed form overwrites it, and anything that is neither form is refused. After that, a null `value` means that the bytes are only checked, and otherwise the type is stored and the bytes are decoded. The order of effects holds as well: the type is stored before the bytes are read, and a bad type number leaves `value` untouched, as it does now.

Since `type` is always a real variable, no call to `ReadHexNumber` passes null any more. I therefore drop its null test and the sentence in its comment that promises the check-only mode. Keeping an unused mode would only suggest a caller that does not exist. The null test on `value` in `ParseData` stays, because checking without decoding saves building the value's bytes during a scan.

For the byte order, the quoted form resizes the vector and writes two bytes per unit, while the `dword:` form lists four casts. One helper that appends the low bytes of a number, lowest first, serves both. `dword:0000001f` gives 1f 00 00 00 either way, and `"ab"` still becomes 61 00 62 00 00 00, including the terminating nul.

Appending brings one trap. The present code replaces whatever `value->data` held, through `resize` with a full overwrite in one form and through assignment in the other. `HiveSnapshot` passes its own value object to `HiveScanner::Data`, and I should not rely on its vector being empty. So both forms clear the vector before they append. For quoted text I also reserve `body.size() * 2` bytes, so that the vector does not grow step by step. I leave the hex forms without a `clear`, since they have none today and adding one would change what they do to a vector that already has content.

For the line numbers I split the UTF-16 loop into its two jobs. `FirstLoneSurrogate` answers the index of the first surrogate without its partner, and `LineAt` counts the newlines before an index. `LineAt` is a template over the character type, because one caller has `char` and the other `char16_t`. The UTF-16 call wraps `units` in a `std::u16string_view`, since template deduction does not convert a string to a view.

As an example, take the units `a`, `\n`, 0xD800, `b`. The present loop counts line 2 at the newline, then sees a high surrogate followed by `b` and breaks, so the message says line 2. The split version gets index 2, finds one newline before it, and also answers 2. With 0xD83D, 0xDE00, `\n`, 0xDC00, the valid pair is skipped as a whole, the lone low half is at index 3, and the line is again 2. If the conversion ever reported a replacement without a lone surrogate, the index would be `npos` and `substr(0, npos)` would cover the whole text. The present loop also counts every newline in that case.

In the header check, `TakePrefix` shortens `body` when it finds Wine's mark, but the very next statement returns the refusal, and that text does not use `body`. When the mark is absent, `body` is unchanged, so the comparison with `REGEDIT4` sees the same text as before. `std::count` needs `<algorithm>`, which is the one include this calls for.

Tests should pin results, not helpers. I would decode `dword:1f`, a quoted text, `hex:` with no bytes and `hex(7):` with some, and decode the first two into a value that already holds bytes, to catch a missing `clear`. Refusals worth fixing are `hex(7)00`, `hex():00`, `hex(123456789):00` and `dword:`. For the line numbers, one UTF-8 file and one UTF-16LE file with the damage on the third line should both name line 3, and the UTF-16 file should carry a valid surrogate pair before the damage.

@@ -9,6 +9,7 @@
  */
 #include "HiveScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -37,8 +38,43 @@
     return -1;
 }
 
-// At most 8 digits, so the result always fits a DWORD: "1f" gives 31. With a null `number` it only
-// checks.
+// Drops `prefix` from the front of `text`. Answers false, and leaves `text` as it is, when the text
+// does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number of the line that holds text[at], counted from 1: one plus the newlines before it.
+template <typename Char>
+size_t LineAt(std::basic_string_view<Char> text, size_t at) {
+    const std::basic_string_view<Char> before = text.substr(0, at);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), static_cast<Char>('\n')));
+}
+
+// The index of the first unit that is half a surrogate pair without its other half, or npos when
+// there is none.
+size_t FirstLoneSurrogate(std::u16string_view units) {
+    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (high(units[i]) && i + 1 < units.size() && low(units[i + 1])) {
+            ++i;  // A whole pair.
+        } else if (high(units[i]) || low(units[i])) {
+            return i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// Appends the low `size` bytes of `number` (at most 4), the lowest first: 0x1f in 4 bytes gives
+// 1f 00 00 00.
+void AppendLittleEndian(std::vector<BYTE>& data, DWORD number, size_t size) {
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(number >> (8 * i)));
+}
+
+// At most 8 digits, so the result always fits a DWORD: "1f" gives 31.
 bool ReadHexNumber(std::string_view digits, DWORD* number) {
     if (digits.empty() || digits.size() > 8) return false;
     DWORD result = 0;
@@ -47,7 +83,7 @@
         if (digit < 0) return false;
         result = result * 16 + static_cast<DWORD>(digit);
     }
-    if (number != nullptr) *number = result;
+    *number = result;
     return true;
 }
 
@@ -115,38 +151,36 @@
             std::u16string body = Utf::ToUtf16(Unescape(text));
             body.push_back(u'\0');
             value->type = REG_SZ;
-            value->data.resize(body.size() * 2);
-            for (size_t i = 0; i < body.size(); ++i) {
-                value->data[2 * i] = static_cast<BYTE>(body[i] & 0xFF);
-                value->data[2 * i + 1] = static_cast<BYTE>(body[i] >> 8);
-            }
+            value->data.clear();
+            value->data.reserve(body.size() * 2);
+            for (char16_t unit : body) AppendLittleEndian(value->data, unit, 2);
         }
         return true;
     }
-    if (text.substr(0, 6) == "dword:") {
+    if (TakePrefix(text, "dword:")) {
         DWORD number = 0;
-        if (!ReadHexNumber(text.substr(6), &number)) return false;
+        if (!ReadHexNumber(text, &number)) return false;
         if (value != nullptr) {
             value->type = REG_DWORD;
-            // Stored little-endian: dword:0000001f gives 1f 00 00 00.
-            value->data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
-                           static_cast<BYTE>(number >> 24)};
+            value->data.clear();
+            AppendLittleEndian(value->data, number, 4);
         }
         return true;
     }
-    if (text.substr(0, 4) == "hex:") {
-        if (value != nullptr) value->type = REG_BINARY;
-        return ReadHexBytes(text.substr(4), value != nullptr ? &value->data : nullptr);
-    }
-    // The type is a hex number of up to 8 digits that is written straight into value->type, as in
-    // hex(7):00,00; the first "):" ends it.
-    if (text.substr(0, 4) == "hex(") {
+    // Both hex forms end in the same list of bytes; plain hex: is REG_BINARY. In hex(7):00,00 the
+    // type is a hex number of up to 8 digits, and the first "):" ends it.
+    DWORD type = REG_BINARY;
+    if (TakePrefix(text, "hex(")) {
         const size_t close = text.find("):");
         if (close == std::string_view::npos) return false;
-        if (!ReadHexNumber(text.substr(4, close - 4), value != nullptr ? &value->type : nullptr)) return false;
-        return ReadHexBytes(text.substr(close + 2), value != nullptr ? &value->data : nullptr);
-    }
-    return false;
+        if (!ReadHexNumber(text.substr(0, close), &type)) return false;
+        text.remove_prefix(close + 2);
+    } else if (!TakePrefix(text, "hex:")) {
+        return false;
+    }
+    if (value == nullptr) return ReadHexBytes(text, nullptr);
+    value->type = type;
+    return ReadHexBytes(text, &value->data);
 }
 
 // Where the key path starts in a section name ("ROOT\path" -> after the
@@ -243,11 +277,7 @@
     // Only a scan from the file's start checks UTF-8; the line of the first bad byte is one plus
     // the newlines before it.
     const size_t invalid = started ? std::string_view::npos : Utf::FirstInvalid(text_);
-    if (invalid != std::string_view::npos) {
-        size_t line = 1;
-        for (size_t i = 0; i < invalid; ++i) line += text_[i] == '\n' ? 1 : 0;
-        return Refuse(line, "the text is not valid UTF-8");
-    }
+    if (invalid != std::string_view::npos) return Refuse(LineAt(text_, invalid), "the text is not valid UTF-8");
     std::string_view line, body;
     while (NextLine(line, body)) {
         HiveScanner::Element element;
@@ -263,7 +293,7 @@
             // The first non-blank line must match the header exactly after trimming; the two known
             // other formats get their own messages.
             if (body != kHeader) {
-                if (body.substr(0, 13) == "WINE REGISTRY")
+                if (TakePrefix(body, "WINE REGISTRY"))
                     return Refuse(number_, "the file is in Wine's own registry format, which this runtime does not read");
                 if (body == "REGEDIT4")
                     return Refuse(number_,
@@ -392,18 +422,7 @@
         // On a failed conversion, the line reported is that of the first unpaired surrogate, found
         // by counting newlines up to it.
         if (replaced) {
-            // The line of the first unit that is half a surrogate pair.
-            size_t line = 1;
-            for (size_t i = 0; i < units.size(); ++i) {
-                const char16_t c = units[i];
-                const bool high = c >= 0xD800 && c <= 0xDBFF, low = c >= 0xDC00 && c <= 0xDFFF;
-                if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                    ++i;
-                } else if (high || low) {
-                    break;
-                }
-                line += c == u'\n' ? 1 : 0;
-            }
+            const size_t line = LineAt(std::u16string_view(units), FirstLoneSurrogate(units));
             return "line " + std::to_string(line) + ": the text is not valid UTF-16";
         }
         // `text` now views `storage`, which the caller must keep alive for as long as it uses
